The stand-in devices for the device pop-over tests never deliver a camera, but they keep no trace of being asked for one. A test therefore cannot tell a camera that failed to open from one that was never requested. In both looks, check that the open camera pop-over does request a camera, and that the session neither holds nor publishes one as a result.

`StillDevices::camera()` returns `nullptr` for every name, and its comment says that this is what puts the camera pop-over into the problem state of its reference. The call leaves no trace, however. A request with `std::nullopt` gives `nullptr`, and if no request is made, the object looks exactly the same afterwards. `SessionShell::matches()` compares the stage with a picture, so it can confirm what the problem state looks like but not what caused it. A pop-over that showed the same state without ever trying the device would probably produce the same picture.

I let `StillDevices` count the requests in `cameraRequests`. The answer of `camera()` does not change, so whatever already relies on the null camera gets what it gets today. With the counter, the same `std::nullopt` request still gives `nullptr`, but `cameraRequests` goes from 0 to 1. I count requests and do not compare names, because `IMediaDevices` accepts an absent name as the default camera. Whether the pop-over passes a name or leaves it out is not what this check is about. For the same reason I expect more than 0 requests and not exactly 1, since a second attempt by the preview would be legitimate.

The check goes into a test of its own, with no reference picture. It needs no new image, and a failure here points at the device request and not at a difference in pixels. It runs over `kLooks`, because the tablet and the phone may lay out the camera view differently while both have to try the device. The activity keeps its seeded audio settings, as I expect the dial-in numbers to have no influence on the camera. The test gets the devices back through `mediaDevices()` after handing them to the streams model. The model owns them, so the pointer is good for as long as the model keeps these devices, which covers the checks of each look.

Timing is the main edge case. `ViewCamera` starts its preview 1,000 ms after it shows, so a check made straight after opening would find 0 requests and fail for the wrong reason. I advance the virtual clock by 3000 ms, which leaves 2000 ms beyond that delay for the window to open.

The test should pin down three outcomes while the pop-over is open: at least one request, `cameraIsActive()` false and `publishingCamera()` false. `cameraIsActive()` is true only when the streams model holds a camera object, so a null answer must leave it false. Nobody presses the toggle that publishes, so `publishingCamera()` should be false as well. After closing the window and advancing 1500 ms, I check `cameraIsActive()` once more, so that closing the pop-over is also known to leave no camera held.

@@ -36,8 +36,14 @@
     std::vector<std::string> microphoneNames() override { return {"Micro intégré", "Casque"}; }
     // Null for every name asked for; this is what puts the camera pop-over into the problem state
     // of its reference.
-    std::unique_ptr<platform::media::Camera> camera(const std::optional<std::string>&) override { return nullptr; }
+    std::unique_ptr<platform::media::Camera> camera(const std::optional<std::string>&) override {
+        ++cameraRequests;
+        return nullptr;
+    }
     MicrophoneLookup microphone(const std::optional<std::string>&) override { return {}; }
+
+    // How many times a camera was asked for, whatever the name.
+    int cameraRequests = 0;
 };
 
 TEST(DevicePopsSnapshotTest, EachPopOverInEachLook) {
@@ -103,4 +109,35 @@
     }
 }
 
+// What a picture cannot tell: the camera pop-over did ask for a camera, and the session neither
+// holds nor publishes one after the refusal.
+TEST(DevicePopsSnapshotTest, CameraPopOverAsksForTheCameraItCannotOpen) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SessionShell s({.look = look});
+        auto* screen = s.enter();
+        ASSERT_TRUE(screen);
+        auto& anchor = kel::test::popAnchor(*screen, 160);
+        auto* streams = dynamic_cast<core::sync::module::streams::Streams*>(s.sync()->streams());
+        ASSERT_TRUE(streams);
+        streams->setMediaDevices(std::make_unique<StillDevices>());
+        // Owned by the streams model; read here for its count.
+        auto* devices = dynamic_cast<StillDevices*>(streams->mediaDevices());
+        ASSERT_TRUE(devices);
+
+        auto& w = ui::views::Sync::openDevicePop(
+            *screen, ui::views::Sync::kCameraPop,
+            base::ui::views::ViewClass::of<ui::views::Sync::cameras::ViewCamera>(), &anchor);
+        // The preview starts 1,000 ms after the view shows: well past it.
+        advance(3000);
+        EXPECT_GT(devices->cameraRequests, 0);
+        EXPECT_FALSE(streams->cameraIsActive());
+        EXPECT_FALSE(streams->publishingCamera());
+
+        w.close();
+        advance(1500);
+        EXPECT_FALSE(streams->cameraIsActive());
+    }
+}
+
 }  // namespace
